A script that calls GetNearestAurinePlayer or GetNearestUmbrinePlayer from the position of a car on that side usually gets that same car back at distance 0, and has no way to ask for the next one. It also cannot say how far away still counts as near. Let scripts name a car to leave out as an optional fifth argument and a greatest distance as an optional sixth, in the same positions for both functions. The existing limit of 10000 stays the upper bound. Calls without these arguments, or with nil there, must return what they return today.

Both script functions end in PushNearestCar, which reads a point from arguments 1 to 3 and looks for the car closest to it. It walks the front of g_Level->Cars(), five entries normally or twenty when wide is set, and then considers the player's car. Nothing in the search knows who is asking. If a script asks from the position of a car on the requested side, that car is a candidate like any other, and at distance 0 it can hardly be beaten.

The script cannot work around this afterwards. The function pushes exactly one car with its position and distance, so once the answer is the asking car, the second nearest is lost. Moving the query point a little does not help reliably either, because the asking car remains very close to the shifted point. The exclusion therefore has to happen inside the search, before the distances are compared.

The distance limit is a related gap. The only bound today is kNoCarNearer, 10000, which serves as the starting value of NearestCar::distance. A script that cares about a short range has to receive the car and then check the fifth result itself. Since the search already starts from a bound, letting the script lower that bound costs very little and keeps the whole question in one call.

I considered adding separate script functions for the filtered searches. That would mean two more names next to the existing pair, with the same arguments and the same results, so optional trailing arguments on the present functions seem the better fit. I also rejected ignoring every car at distance 0, because a script may ask about a point where a different car really stands, and a position that is slightly out of date would defeat such a rule anyway.

The positions need some care. GetNearestAurinePlayer already reads argument 4 as its wide flag, while GetNearestUmbrinePlayer passes false and ignores argument 4. If the Umbrine version read the left-out car from position 4, a script that passes a flag there today would suddenly have it interpreted as a handle. I use 5 and 6 for both functions and leave the Umbrine fourth argument unread, so the two calls have the same layout.

Missing and nil both have to mean "not given". I test each position with lua_isnoneornil before reading it. This matters most for the distance: ScriptCall reads a missing number as 0, and a limit of 0 would reject almost every car. The car is read as a CPGameObject and compared by address, so a handle to something that is not a car simply matches nothing. A handle whose object no longer lives reads as null, and null leaves no car out.

The left-out car has to be skipped in two places. In attract mode the player's car is also the last entry of Cars(), so it can be met in the loop and again in the separate check for the player. Excluding it only in the loop would let the second check bring it back. Both checks compare against the same pointer, and the order of the search stays as it is: list first, then the player's car.

The left-out car still takes up its slot among the five or twenty entries that are examined. The counter advances before the candidate test today, for cars of the wrong side as well as for matching ones. Keeping that rule means the option never brings in a list car that the same call would not have looked at without it. Giving the slot to another car would quietly widen the search, which is a different request.

The given distance goes through std::min with kNoCarNearer. A script can shorten the range but not extend it, so the statement that nothing farther counts as near still holds. A limit of 0 can only match a list car exactly at the point, and a negative one matches nothing. I take these values literally instead of treating them as "no limit", since nil already expresses that.

The comparisons keep their present asymmetry. A list car replaces the current best at an equal distance, because the loop uses <=, while the player's car must be strictly nearer. As the limit is the initial best distance, a list car exactly at the limit is found and the player's car exactly at the limit is not. Making the two alike would alter results for existing calls at ties, so I document the difference in the comment above the search.

Take a call to GetNearestUmbrinePlayer with the point (0, 0, 0), an Umbrine car A standing there and an Umbrine car B at (30, 40, 0), both among the first five of the list, with no other Umbrine car around. Today the call pushes 0, 0, 0, A and 0, and a fifth argument changes nothing. With A as the fifth argument, the new search skips A and pushes 30, 40, 0, B and 50.

With A left out and a sixth argument of 40, B's distance of 50 exceeds the starting bound, so nearest.car stays null and the function returns no results, the same outcome as an unsuccessful search today. A limit of 50 finds B, because 50 <= 50 holds in the loop. If B were only the player's car and not in the list, the same limit of 50 would miss it and any greater one would find it.

With two more conditions in it, PushNearestCar would be reading arguments, choosing candidates, comparing distances and pushing results all at once. I split the reading, the candidate test and the search into small helpers and leave the pushing where it is. The Aurine condition that damage must be below 100 moves into the candidate test with its meaning intact: it applies to list cars when the side is PLAYER_AURINE, and neither to the player's car nor to the PLAYER_ALL_SIDES cars of a wide search.

The one compatibility effect is that a script which already passes a fifth or sixth argument will now have it honoured, where it was ignored before. Tests should pin down the plain call and the call with explicit nils giving equal results, the asking car being skipped both as a list car and as the player's car, and a car just inside and just outside the limit. A limit above 10000 should behave like no limit, and a flag in the Umbrine fourth position should still have no effect.

@@ -1,6 +1,6 @@
 // What the scripts ask about cars: speed, direction, mass, nitro, the
-// nearest car of a side, the health bar's place on the screen and copies of
-// objects.
+// nearest car of a side (if asked, leaving one car out or within a
+// distance), the health bar's place on the screen and copies of objects.
 #include "Core/PSettings.h"
 #include "Game/PCamera.h"
 #include "Game/PLevel.h"
@@ -27,6 +27,10 @@
 // The cars of the list the nearest-car searches look at.
 constexpr int kNearCars = 5;
 constexpr int kWideNearCars = 20;
+// Where the nearest-car functions take the car to leave out and the greatest
+// distance; either may be missing or nil.
+constexpr int kLeftOutArgument = 5;
+constexpr int kReachArgument = 6;
 // The health bar's length per point of health left.
 constexpr float kBarPerHealth = 0.47001317f;
 
@@ -132,32 +136,80 @@
     float distance = kNoCarNearer;
 };
 
+// What a script asks of a nearest-car search.
+struct NearestSearch {
+    D3DXVECTOR3 point;
+    int side = 0;
+    // Looks at more of the level's cars, and at those of all sides too.
+    bool wide = false;
+    // The car that is not to be found; null leaves none out.
+    const CPGameObject* leftOut = nullptr;
+    // Cars farther than this are not found.
+    float reach = kNoCarNearer;
+};
+
 float DistanceTo(const CPPlayer& car, const D3DXVECTOR3& point) {
     const D3DXVECTOR3 offset = car.GetPosition() - point;
     return D3DXVec3Length(&offset);
 }
 
+// The search the script's arguments describe: the point at 1 to 3, then the
+// optional car to leave out and the optional greatest distance, which can
+// only shorten the usual one.
+NearestSearch ReadNearestSearch(lua_State* L, const ScriptCall& call, int side, bool wide) {
+    NearestSearch search;
+    search.point = D3DXVECTOR3(call.Float(1), call.Float(2), call.Float(3));
+    search.side = side;
+    search.wide = wide;
+    if (!lua_isnoneornil(L, kLeftOutArgument))
+        search.leftOut = call.ObjectAs<CPGameObject>(kLeftOutArgument);
+    if (!lua_isnoneornil(L, kReachArgument))
+        search.reach = std::min(call.Float(kReachArgument), kNoCarNearer);
+    return search;
+}
+
+// Whether the search may find this car of the level's list; a wrecked
+// Aurine car does not count as one of its side.
+bool IsCandidate(const NearestSearch& search, const CPPlayer& car) {
+    if (&car == search.leftOut)
+        return false;
+    const int flags = car.GetFlags();
+    const bool onSide = (flags & search.side) && (search.side != PLAYER_AURINE || car.damage < 100);
+    return onSide || (search.wide && (flags & PLAYER_ALL_SIDES));
+}
+
 // The nearest candidate of the level's first cars (a later car at equal
 // distance wins), then the player's car of the side when strictly nearer.
+// So a car of the list may stand exactly at the search's reach, while the
+// player's car must be inside it. A car left out still counts as looked at.
+NearestCar FindNearestCar(const NearestSearch& search) {
+    NearestCar nearest{nullptr, search.reach};
+    int looked = 0;
+    for (const CPRefPtr<CPPlayer>& car : g_Level->Cars()) {
+        if (looked++ >= (search.wide ? kWideNearCars : kNearCars))
+            break;
+        if (!IsCandidate(search, *car))
+            continue;
+        const float distance = DistanceTo(*car, search.point);
+        if (distance <= nearest.distance)
+            nearest = {car.Get(), distance};
+    }
+    CPPlayer* player = PlayerCar();
+    if (player && player != search.leftOut && (player->GetFlags() & search.side)) {
+        const float distance = DistanceTo(*player, search.point);
+        if (distance < nearest.distance)
+            nearest = {player, distance};
+    }
+    return nearest;
+}
+
+// The position, the handle and the distance of the car found; no results
+// when there is none.
 int PushNearestCar(lua_State* L, int side, bool wide) {
     ScriptCall call(L);
-    CPPlayer* player = PlayerCar();
     if (!g_Level)
         return 0;
-    const D3DXVECTOR3 point(call.Float(1), call.Float(2), call.Float(3));
-    NearestCar nearest;
-    int looked = 0;
-    for (const CPRefPtr<CPPlayer>& car : g_Level->Cars()) {
-        if (looked++ >= (wide ? kWideNearCars : kNearCars))
-            break;
-        const bool onSide = side == PLAYER_AURINE ? (car->GetFlags() & side) && car->damage < 100
-                                                  : (car->GetFlags() & side) != 0;
-        const bool candidate = onSide || (wide && (car->GetFlags() & PLAYER_ALL_SIDES));
-        if (candidate && DistanceTo(*car, point) <= nearest.distance)
-            nearest = {car.Get(), DistanceTo(*car, point)};
-    }
-    if (player && (player->GetFlags() & side) && DistanceTo(*player, point) < nearest.distance)
-        nearest = {player, DistanceTo(*player, point)};
+    const NearestCar nearest = FindNearestCar(ReadNearestSearch(L, call, side, wide));
     if (!nearest.car)
         return 0;
     const D3DXVECTOR3 at = nearest.car->GetPosition();
@@ -169,10 +221,14 @@
     return call.Results();
 }
 
+// x, y, z, wide, then optionally the car to leave out and the greatest
+// distance.
 int GetNearestAurinePlayer(lua_State* L) {
     return PushNearestCar(L, PLAYER_AURINE, ScriptCall(L).Bool(4));
 }
 
+// The same arguments as for the Aurine side; the fourth is not read, this
+// search is never wide.
 int GetNearestUmbrinePlayer(lua_State* L) {
     return PushNearestCar(L, PLAYER_UMBRINE, false);
 }
